Extend the refusal tests for width table texts with texts that have two faults at once. Which error is reported first is documented, but a text with two bad record lines, for example, is not tried. A person fixing a table by hand relies on being sent to the right line first.

The comment on read_width_table_text promises an order of refusal: first each line's form and ranges, then the required header lines, then each record's index, and finally the first missing record. A text with a single fault cannot distinguish that order from another one. The helper three_records also gets in the way, because it lets a case choose record 1 and the header but always ends with the good line "2 U+0002 3 16 2". A case built with it therefore cannot have a bad line 6 followed by a bad line 7.

I give three_records a third parameter for the last record line, with today's line as its default, so calls with fewer arguments build the same text as now. The alternative is to write whole texts in the case table, but then the comment, the blank line and record 0 would be repeated and the line numbers would be harder to check. The new cases belong in the existing table, because each one is still a text, an issue, a line and a message.

The pairs have to be chosen so that a wrong order gives a different answer. With frame 300 on line 6 and width x8 on line 7, the later line is wrong in an earlier field, so a reader that checks field by field across lines would report line 7, while the documented order gives line 6. With record 0 repeated on line 6 and width x8 on line 7, the answer is line 7, because form comes before indexes. Today the helper cannot build either text, since its line 7 is fixed.

The other three cases need only the existing parameters. Without a records line, width 256 is reported on line 5, since the header is one line shorter, while a repeated record gives way to the missing header and its line number 0. With a count of 2 and record 1 taken out, record 2 on line 7 is reported as past the count, before the gap. I leave out a text that lacks both required header lines, because the documented order does not say which of the two is named first.

@@ -315,8 +315,9 @@
 // A good text of three records: comments and a blank line first, so that line numbers count
 // every line.
 std::string three_records(const std::string& record_1 = "1 U+0001 3 16 1",
-                          const std::string& header = "records 3\nline-height 16\n") {
-  return "# a comment\n\n" + header + "0 U+0000 2 16 0\n" + record_1 + "\n2 U+0002 3 16 2\n";
+                          const std::string& header = "records 3\nline-height 16\n",
+                          const std::string& record_2 = "2 U+0002 3 16 2") {
+  return "# a comment\n\n" + header + "0 U+0000 2 16 0\n" + record_1 + "\n" + record_2 + "\n";
 }
 
 TEST(ReadWidthTableText, RefusesEachBadLineNamingItsLineAndField) {
@@ -389,6 +390,22 @@
        WidthTableTextIssue::record_missing, 7, "line 7: record 3 is missing, after record 2"},
       {"no record lines", "records 3\nline-height 16\n", WidthTableTextIssue::record_missing, 0,
        "record 0 is missing (no record lines)"},
+      // Two faults in one text: the forms of all lines are checked first, then the header lines
+      // that must be there, then the records' indexes, then the gaps between them.
+      {"two bad lines, the later one bad in an earlier field",
+       three_records("1 U+0001 3 16 300", "records 3\nline-height 16\n", "2 U+0002 x8 16 2"),
+       WidthTableTextIssue::out_of_range, 6, "line 6: frame 300 is past the font's 256 frames"},
+      {"a record twice, then a bad line",
+       three_records("0 U+0001 3 16 1", "records 3\nline-height 16\n", "2 U+0002 x8 16 2"),
+       WidthTableTextIssue::value_malformed, 7, "line 7: width \"x8\" is not a number or auto"},
+      {"no records line and a bad line", three_records("1 U+0001 256 16 1", "line-height 16\n"),
+       WidthTableTextIssue::out_of_range, 5, "line 5: width 256 is out of range (0 to 255)"},
+      {"no records line and a record twice", three_records("0 U+0001 3 16 1", "line-height 16\n"),
+       WidthTableTextIssue::header_missing, 0, "the records line is missing"},
+      {"a record past the count and one missing",
+       three_records("# record 1 taken out", "records 2\nline-height 16\n"),
+       WidthTableTextIssue::record_past_count, 7,
+       "line 7: record 2 is past the 2 records the header gives"},
       {"a text in UTF-16", std::string("\xFF\xFE#\0 \0", 6), WidthTableTextIssue::utf16, 1,
        "line 1: it is UTF-16: save it as UTF-8"},
   };
